The UTF-8 tests pin down validation, the length of a bad sequence and where a cut lands, but nothing checks `lossy_utf8`. Its contract is one U+FFFD per maximal subpart, and a decoder that emits one per byte, or swallows the character after a truncated sequence, would pass today. Please cover it: valid text must come back unchanged, and malformed text must give the right number of replacements with its neighbours intact, also where two malformed pieces meet. Include sequences cut short right after the leads with a restricted second byte, and check that cut text decodes without loss unless the floor forces a split.

The header declares `lossy_utf8` with a precise promise: each invalid sequence becomes one U+FFFD, under the maximal subpart rule. The tests here exercise `valid_utf8_prefix`, `is_valid_utf8`, `next_utf8_sequence` and `utf8_cut`, but they never call the decoder. The rule is therefore checked only as a length returned by `next_utf8_sequence`, not as the text that a caller of `lossy_utf8` receives.

That gap matters because the usual mistakes in a lossy decoder concern counting. Take the bytes F0 9F 98 followed by `x`, which are already in `kRows` as a row with prefix 0 and subpart 3. Today the row confirms that the text is invalid and that the bad sequence is three bytes long. A decoder that wrote three U+FFFD before the `x`, or one that consumed the `x` as part of the broken character, would not fail anything. With the new checks, the only accepted result is one U+FFFD and then `x`.

The rows already hold what is needed to state the first property, so I extend the existing loop instead of copying its inputs. When a row is entirely valid, `lossy_utf8` must return the same bytes. Otherwise the result must be the valid prefix, one replacement, and the lossy decoding of whatever follows the bad subpart. Computing the start of the remainder as `valid_prefix + first_bad_subpart` is safe even when the subpart reaches the end, because `substr` accepts a position equal to the size and returns an empty string.

I considered adding an expected decoded string to `Row`. That would force a new value into every row, including the many valid ones whose answer is simply the input, and it would bury the interesting cases. The property covers the whole table, but it uses `lossy_utf8` on both sides for the remainder, so it should not stand alone. A short separate table with literal expected strings gives an anchor that does not depend on the decoder agreeing with itself.

That table contrasts the two ways of counting. C0 AF gives two replacements, because C0 never leads and AF is then a lone continuation byte. The surrogate ED A0 80 gives three, and F4 90 80 80 gives four, since in both cases the second byte already falls outside what the lead allows. By contrast, E2 82 followed by a complete euro sign gives one replacement and then the euro sign. A longer row mixes truncated sequences of three, two and one bytes, which must give three replacements in a row before the next letter.

Two further inputs guard against shortcuts. U+FFFD that is already present in the input is an ordinary three-byte character, so it must pass through once and not be treated as damage. A NUL byte before a bad byte must survive as well, and I build that input with an explicit length so the literal is not truncated at the NUL. The expected side uses `std::string(1, '\0')` for the same reason.

Boundaries between pieces deserve a broader check than a handful of literals. Joining each row of `kRows` with each row, itself included, produces truncated leads followed by continuation bytes, by other leads and by plain ASCII. For some pairs the join even completes a character, so I cannot simply concatenate the two separate decodings. The expectation instead comes from walking the joined bytes with `next_utf8_sequence`, copying valid sequences and substituting one U+FFFD for each invalid one. That ties the two public functions to the same rule, and the output must also satisfy `is_valid_utf8`.

The walk is a test helper that depends on `next_utf8_sequence` being right, which is acceptable because the rows check that function directly. It always advances, since the header guarantees a length of at least one. To make that foundation firmer I add four truncated rows: E0 A0, ED 9F, F0 90 80 and F4 8F BF. These leads accept only part of the continuation range as a second byte, and here the second byte sits at the edge of what is allowed. The whole input is a start of a well-formed sequence, so the subparts are 2, 2, 3 and 3.

The cutting test gains a consequence that readers care about. If the text is cut at 1 or 4, decoding the head and the tail separately and joining them restores the original. With `at` 3 and `floor` 2 the cut lands at 2, inside the euro sign: the head ends in E2, while the tail starts with 82 and AC. Decoding then yields three replacements, so the joined result differs from the text. Comparing the equality with `row.floor == 0` states both outcomes, and I keep the existing expectation on the cut position with its message.

The walk over valid text also checks that each single character decodes to itself, which covers one length of each kind in isolation. Since the new code uses `std::string_view` in a helper signature and `std::size_t` for the cut, I include `<string_view>` and `<cstddef>` directly instead of relying on the header to bring them in. No existing expectation is removed or relaxed. Everything asserted follows from the documented contract, so an implementation that honours it should need no change.

@@ -1,6 +1,8 @@
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
   std::size_t valid_prefix;       // bytes.size() when all of it is valid
   std::size_t first_bad_subpart;  // the maximal subpart at valid_prefix; 0 when valid
 };
+
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// What lossy_utf8 promises, spelled out one sequence at a time.
+std::string decoded_by_sequence(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Sequence s = next_utf8_sequence(bytes);
+    out += s.valid ? std::string(bytes.substr(0, s.length)) : kReplacement;
+    bytes.remove_prefix(s.length);
+  }
+  return out;
+}
 
 // The edges of each sequence length, then what each rule rejects.
 const std::vector<Row> kRows = {
@@ -45,6 +60,10 @@
     {"\xe2\x82x", 0, 2},
     {"\xf0\x9f\x98", 0, 3},
     {"\xf0\x9f\x98x", 0, 3},
+    {"\xe0\xa0", 0, 2},  // cut short after a lead that restricts its second byte
+    {"\xed\x9f", 0, 2},
+    {"\xf0\x90\x80", 0, 3},
+    {"\xf4\x8f\xbf", 0, 3},
     {"\xc3\xa9\xc3", 2, 1},
 };
 
@@ -57,6 +76,12 @@
       const Utf8Sequence bad = next_utf8_sequence(std::string_view(row.bytes).substr(row.valid_prefix));
       EXPECT_FALSE(bad.valid);
       EXPECT_EQ(bad.length, row.first_bad_subpart);
+      // One U+FFFD for the subpart; what follows it is decoded on its own.
+      const std::string prefix = row.bytes.substr(0, row.valid_prefix);
+      const std::string rest = row.bytes.substr(row.valid_prefix + row.first_bad_subpart);
+      EXPECT_EQ(lossy_utf8(row.bytes), prefix + kReplacement + lossy_utf8(rest));
+    } else {
+      EXPECT_EQ(lossy_utf8(row.bytes), row.bytes);
     }
   }
 }
@@ -68,9 +93,39 @@
     const Utf8Sequence s = next_utf8_sequence(rest);
     ASSERT_TRUE(s.valid);
     lengths.push_back(s.length);
+    EXPECT_EQ(lossy_utf8(rest.substr(0, s.length)), rest.substr(0, s.length));
     rest.remove_prefix(s.length);
   }
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(Utf8, LossyDecodingReplacesEachMaximalSubpartOnce) {
+  struct Decoded {
+    std::string bytes, lossy;
+  } rows[] = {
+      {"\xef\xbf\xbd", kReplacement},  // U+FFFD itself is an ordinary character
+      {std::string("\0\xffz", 3), std::string(1, '\0') + kReplacement + "z"},
+      {"\xc0\xaf", kReplacement + kReplacement},  // no well-formed start: one for each byte
+      {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+      {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xf0\x9f\x98x", kReplacement + "x"},  // cut short: one for all that is there
+      {"\xe2\x82\xe2\x82\xac", kReplacement + "\xe2\x82\xac"},
+      {"x\xf1\x80\x80\xe1\x80\xc2y\x80z",
+       "x" + kReplacement + kReplacement + kReplacement + "y" + kReplacement + "z"},
+  };
+  for (const Decoded& row : rows) EXPECT_EQ(lossy_utf8(row.bytes), row.lossy);
+}
+
+TEST(Utf8, LossyDecodingOfJoinedRowsFollowsTheirSequences) {
+  for (const Row& first : kRows) {
+    for (const Row& second : kRows) {
+      const std::string joined = first.bytes + second.bytes;
+      SCOPED_TRACE(testing::PrintToString(joined));
+      const std::string lossy = lossy_utf8(joined);
+      EXPECT_EQ(lossy, decoded_by_sequence(joined));
+      EXPECT_TRUE(is_valid_utf8(lossy));
+    }
+  }
 }
 
 TEST(Utf8, ACutNeverSplitsACharacter) {
@@ -83,7 +138,13 @@
       {0, 0, 0}, {1, 0, 1}, {2, 0, 1},  {3, 0, 1},
       {4, 0, 4}, {5, 0, 5}, {99, 0, 5}, {3, 2, 2},  // the floor wins over the character
   };
-  for (const Cut& row : rows) EXPECT_EQ(utf8_cut(text, row.at, row.floor), row.cut) << row.at << " " << row.floor;
+  for (const Cut& row : rows) {
+    const std::size_t cut = utf8_cut(text, row.at, row.floor);
+    EXPECT_EQ(cut, row.cut) << row.at << " " << row.floor;
+    // Both sides decode without loss, unless the floor forced the cut into the character.
+    const std::string decoded = lossy_utf8(text.substr(0, cut)) + lossy_utf8(text.substr(cut));
+    EXPECT_EQ(decoded == text, row.floor == 0) << row.at << " " << row.floor;
+  }
 }
 
 }  // namespace
